After DisconnectSinks, the map control can still be handed an event. If the connection is ended while the event source is in the middle of an event, or if no connection point could be reached to unadvise, a surviving sink still calls the window, which may be destroyed by then. Once DisconnectSinks has returned, none of the sinks the window held at that call may reach it. A late event arriving at such a sink should count as handled, so that the source's other subscribers still get it. Delivery to a connected window must stay as it is.

Each sink keeps a plain pointer, form_, set in the constructor and never changed. Raise dereferences it without any condition. The existing comment states the assumption behind this: the window has to outlive the connection, and DisconnectSinks ends the connection by unadvising and dropping the sink. That holds only if dropping the window's reference also means that nobody else can call the sink. A sink is reference-counted, so this does not follow.

There are two ways for a sink to outlive DisconnectSinks. The first is an event in progress. A connection point hands out its live sinks as a list of counted pointers taken at that moment, precisely because an event may unadvise, and the source probably walks such a list when it fires. The built-in script dispatchers are advised first on each point, so a script procedure can close the map window before the window's own sink has had its turn. Unadvise empties the slot, but the list still holds the sink.

The second way lies in DisconnectSinks itself. When the application is gone, source is null and Unadvise is skipped. It is skipped as well when FindConnectionPoint fails. In both cases the cookie is zeroed and the window's reference released, yet the point may still hold the sink if the event source is alive through some other holder. The sink then stays subscribed with a pointer to a window that no longer expects events.

The cause is therefore that disconnecting changes the connection but not the sink. I want DisconnectSinks to take the window away from the sink explicitly, before it tries anything with the connection point. Raise then tests form_ first and returns S_OK when it is null. The result matters: a failing result stops the event at that subscriber and raises to the code that fired it, so an error code from a detached sink would deprive later subscribers of the event. An event for a window that has left is simply finished.

The obstacle is the type. TMapControlSink is a template over the interface, so its instances have no common class of this file that DisconnectSinks could address. I put the pointer and DetachForm into a small non-template base, TMapControlSinkBase, between TAutoIntfRefObject and the template. The alternative of keeping typed sink pointers in the window would need a change to its class declaration. Letting the sink hold a reference to the window would be worse, since the two would then keep each other alive. I reach the base with dynamic_cast, which does not depend on which interface pointer sinks_ stores and gives null for an empty entry.

Take an event whose list holds a script dispatcher and then the window's sink, with cookie 2. The dispatcher's script closes the window, and DisconnectSinks unadvises 2, sets the cookie to 0 and resets the entry. Under the present lines the sink's Raise still applies the callable to *form_, the old window. Under the new lines form_ is null, the callable does not run, and Raise returns S_OK, which is 0. With a null source and cookie 2, Unadvise is skipped both now and afterwards, but a later event on that sink also ends with 0 and no call to the window.

A handler may also disconnect the window from inside its own call. Raise has bound the reference before the callable starts and does not read form_ afterwards, so clearing it there does no harm. If the handler then throws a std::exception, SafeCallException runs on the sink, not on the window. A second DisconnectSinks finds empty entries and detaches nothing, and connecting again makes new sinks with a fresh pointer. Everything here is on the main thread, so the pointer needs no synchronisation.

A test should advise a subscriber ahead of the window that calls DisconnectSinks during an event, then check that the window's operation does not run and that a subscriber after it still gets the event. A second test should keep a reference to a sink, disconnect while there is no application, and expect S_OK from a direct call. The ordinary path deserves a check too: a connected window receives its event, and a throwing handler still yields the failing result.

@@ -13,14 +13,31 @@
 
 namespace {
 
+// What the sinks share whatever their interface: the window they serve, until it is taken away. It
+// is no template, so that DisconnectSinks can reach a sink of any kind through one type.
+class TMapControlSinkBase : public TAutoIntfRefObject {
+public:
+    // The sink keeps a plain pointer to the window and takes no reference to it, so the window has
+    // to call DisconnectSinks before it goes.
+    TMapControlSinkBase(const TAutoIntfRefObjectInfo& info, TKorvoMapControl& form)
+        : TAutoIntfRefObject(info), form_(&form) {}
+
+    // Takes the window away. The sink itself may live on, held by the source's point or by an event
+    // in progress; it then answers its events without doing anything.
+    void DetachForm() noexcept { form_ = nullptr; }
+
+protected:
+    ~TMapControlSinkBase() override = default;
+
+    // Null after DetachForm.
+    TKorvoMapControl* form_;
+};
+
 // A sink of Intf over the "Korvo" library's type information.
-template <class Intf, const IID& SinkIid> class TMapControlSink : public TAutoIntfRefObject, public Intf {
-public:
-    // The sink keeps a plain pointer to the window and takes no reference to it, so the window has
-    // to outlive the connection. DisconnectSinks ends that connection by unadvising and then
-    // dropping the sink.
+template <class Intf, const IID& SinkIid> class TMapControlSink : public TMapControlSinkBase, public Intf {
+public:
     explicit TMapControlSink(TKorvoMapControl& form)
-        : TAutoIntfRefObject(ApplicationDispatchInfo<SinkIid>()), form_(&form) {}
+        : TMapControlSinkBase(ApplicationDispatchInfo<SinkIid>(), form) {}
 
     KORVO_FORWARD_IDISPATCH(TAutoIntfRefObject)
 
@@ -35,9 +52,12 @@
     // Each event of the six sinks passes through here. The callable runs on the window before
     // Raise returns, which is why the lambdas may capture the event's arguments by reference; one
     // stored for later would be left with dangling references. S_OK means that the raising
-    // operation returned normally. A std::exception becomes the HRESULT made by SafeCallException,
-    // so no such exception crosses the COM boundary into the source.
+    // operation returned normally, or that the window is disconnected and nothing was run: a
+    // failure would keep the event from the source's further subscribers. A std::exception becomes
+    // the HRESULT made by SafeCallException, so no such exception crosses the COM boundary into
+    // the source.
     template <class F> HRESULT Raise(F&& raise) {
+        if (!form_) return S_OK;
         try {
             std::forward<F>(raise)(*form_);
             return S_OK;
@@ -45,9 +65,6 @@
             return SafeCallException(error);
         }
     }
-
-private:
-    TKorvoMapControl* form_;
 };
 
 // These events carry no arguments, so the lambdas capture nothing and just name the window's
@@ -249,12 +266,16 @@
 }
 
 // Also works once the application is gone: source is then null and nothing is unadvised, but the
-// cookies and sinks are still cleared. A second call finds the cookies at zero and unadvises
-// nothing.
+// sinks are still detached from the window, and the cookies and sinks cleared. A second call finds
+// the cookies at zero and unadvises nothing. May be called from within an event of the source.
 void TKorvoMapControl::DisconnectSinks() {
     TKorvoApplication* const application = frame_->Application();
     TKorvoEventSource* const source = application ? application->EventSource() : nullptr;
     for (int i = 0; i < SinkCount; ++i) {
+        // Done whether or not the connection can be ended below: an event in progress, or a point
+        // that is not reached, may hold the sink longer than the window lives.
+        if (auto* const sink = dynamic_cast<TMapControlSinkBase*>(sinks_[i].Get()))
+            sink->DetachForm();
         ComPtr<IConnectionPoint> point;
         // A zero cookie stands for no connection. A point that cannot be found is passed over
         // without an error, so that the loop still reaches the remaining kinds.
